When the catalog file of a language leaves out a game, that game disappears from the list after switching to the language. When an entry lacks its name, memo or orientation, the game shows empty text or counts as portrait. One unfinished translation should not cost the player a playable game. Please take what a language's file leaves out, games as well as single fields including empty texts, from the English catalog. The log should still warn when a game had to be taken from there. A file that cannot be read or is not valid should fail as it does now.

GetJosn reads exactly one file, gameInfo_ plus the language name plus .json, and whatever stands in it becomes the whole catalog. Two kinds of gap follow from that. If the file has no entry for a name in gameNameList, OnGameSort logs "catalog lacks " with the name and moves on, so the game is not in the sorted list. If an entry is there but a field is missing, StringField gives an empty string and BoolField gives the default it was passed, which is false for IsLandscape.

Neither result is right for the player. Whether a game can be played depends on its template and on GameNoFinshList, not on whether somebody translated its entry. Yet GetFinishGame only returns games that are in the catalog, and both the game list and the match setup draw from it. A translation with a hole therefore takes a working game out of both. The missing field is quieter: the dialog gets an empty Memo, and a landscape game whose entry omits IsLandscape is recorded as portrait.

The English catalog is the natural source for the gaps. The header already uses "English" as its example of a language name that picks a file, so the file for it should exist. I still have to check that the data folder ships it and that it is complete. If it is missing or broken, the gaps simply stay as they are today.

The merge happens while an entry is parsed and not afterwards. Once an IGameInfoItem exists, an IsLandscape of false no longer tells whether the file said false or said nothing. If I compared finished items, I could repair texts but not the orientation. BoolField already takes a default, so the simplest route is to start each item as a copy of the English item for the same GamePrefabName and pass the item's current values as defaults. StringField gets a def parameter of the same kind.

Take a French entry for KnifeGame that holds only Name "Couteau", and an English entry with Name "Knife", Memo "Throw the knives" and IsLandscape true. Under the present lines the item ends up with Name "Couteau", an empty Memo and IsLandscape false. Under the new lines it has Name "Couteau", Memo "Throw the knives" and IsLandscape true. If the French entry says IsLandscape false explicitly, false stays, because BoolField finds a boolean and ignores the default.

Now suppose the French file has no TankGame entry at all and the English one does. Today the sort warns "catalog lacks TankGame" and the game is gone. With the change, GetJosn appends the English item before the sort and warns "catalog of French lacks TankGame, taken from English". OnGameSort then puts it in its built-in place and sets its IsFinish as for any other game. The sort's own warning remains for a name that neither catalog has.

I treat an empty string in the file like a missing field. StringField already turned a missing field into an empty string, so nothing downstream could tell the two apart, and an empty name is no use to a player. The consequence is that a translator cannot blank a text deliberately where English has one. That seems acceptable for names and memos.

The order of events in GetJosn matters more than the parsing. I could read the English file only after finding a gap, but then an incomplete language would wait longer than a complete one. Two language requests made close together could finish in the wrong order, and the older one would overwrite the newer. Asking for both files at once avoids this. Platform completes requests issued in earlier frames, so the two should arrive together and the routine should resume when it does today. The price is one extra small file read per language change, and none when the language is English.

The WaitUntil predicate must own nothing, because the header warns about awaiters being destroyed twice under g++ 12. I keep the existing pattern: both requests are held by shared pointers in the routine, and the lambda captures raw pointers. The second pointer is null for English, so the predicate accepts a null there and only waits for the language's own file.

Failure behaviour stays put on purpose. If the language's own file has an error, the routine logs it and ends before it looks at the English text. If the text is not a catalog, the existing "is not valid" message comes out and GameInfo keeps its previous value. GameInfoLangSetEnd stays false in both cases. Falling back to a full English catalog there would change what a failed load means, which is a separate decision.

Load is public, takes a single text and answers true or false, so its contract has to hold. The parsing moves into a file-local ParseCatalog that returns an optional IGameInfo and takes the fallback as a second argument. Load calls it with an empty IGameInfo, so every default is the one IGameInfoItem declares: empty strings, false for IsLandscape and true for IsFinish. Those are the values the present lines pass, so a direct call to Load gives what it gives now. GetJosn no longer goes through Load, because Load has no way to receive the English items.

The parser needs to find an item by name in a catalog that is not yet GameInfo, so it cannot use GetGameInfoItem. I write one small lookup, FindItem, and let OnGameSort and GetGameInfoItem use it too. All of them then follow the same rule that the first of two entries with the same name counts. A duplicate in the English file therefore contributes its first entry, just as it would when English is the current language.

Sharing is safe here. A game missing from the language's file is added as the shared pointer from the English catalog, and that catalog is a local of the routine, so nobody else changes the item later. An entry that exists in both files gets its own copy. OnGameSort writes IsFinish into the items, and this way it only ever writes into the catalog that is about to be used.

A test should put two small files in a data folder, run GetJosn for the incomplete language and check three things: the translated Name wins, the missing Memo and IsLandscape come from English, and a game found only in English sits at its place in gameNameList order. A second case should leave out the English file and expect the gaps to remain while GameInfoLangSetEnd still becomes true. A third should give a broken language file next to a good English one and expect the previous GameInfo to survive. Calling Load directly with a sparse entry should still give empty strings.

@@ -1,8 +1,9 @@
 /*
  * Reads the minigame catalog of one language from a JSON file and puts it into the built-in order,
- * marking which games can be played. Init starts GetJosn on the given component; once the file is
- * read, Load replaces GameInfo, and InitGame sorts it and notifies InitEndAfter. The lookups read
- * GameInfo and find nothing until a first load has succeeded.
+ * marking which games can be played. What the file leaves out is taken from the English catalog.
+ * Init starts GetJosn on the given component; once the files are read, it replaces GameInfo, and
+ * InitGame sorts it and notifies InitEndAfter. The lookups read GameInfo and find nothing until a
+ * first load has succeeded.
  */
 #include "catalog/GameConfig.h"
 
@@ -14,16 +15,33 @@
 
 namespace dp {
 namespace {
-// A missing field or one of another type gives an empty string; the type check matters because get
+// The language whose catalog fills the gaps of the others.
+constexpr const char* kFallbackLanguage = "English";
+
+std::string CatalogFile(const std::string& lang) { return "gameInfo_" + lang + ".json"; }
+
+// A missing or empty field or one of another type gives def; the type check matters because get
 // would throw on a mismatch.
-std::string StringField(const nlohmann::json& o, const char* key) {
+std::string StringField(const nlohmann::json& o, const char* key, const std::string& def) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == o.end() || !it->is_string()) return def;
+  auto text = it->get<std::string>();
+  return text.empty() ? def : text;
 }
 bool BoolField(const nlohmann::json& o, const char* key, bool def) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() ? it->get<bool>() : def;
 }
+
+// Of two entries with the same name, the first is taken.
+std::shared_ptr<IGameInfoItem> FindItem(const IGameInfo& info, const std::string& prefabName) {
+  for (auto& e : info.GameInfoList)
+    if (e->GamePrefabName == prefabName) return e;
+  return nullptr;
+}
+
+// Defined next to Load.
+std::optional<IGameInfo> ParseCatalog(const std::string& text, const IGameInfo& fallback);
 }  // namespace
 
 bool GameConfig::HasTemplate(const std::string& prefabName) {
@@ -41,42 +59,72 @@
   // Lowered first, so it stays false when the read or the parse fails; the previous GameInfo is
   // then still in place.
   GameInfoLangSetEnd = false;
-  auto req = eng::Engine::Get().platform().ReadDataFile("gameInfo_" + lang + ".json");
-  eng::WaitUntil read([r = req.get()] { return r->done; });
+  auto& platform = eng::Engine::Get().platform();
+  auto req = platform.ReadDataFile(CatalogFile(lang));
+  // Asked for together with the language's own file, so filling gaps needs no second wait.
+  std::shared_ptr<eng::FileRequest> fallbackReq;
+  if (lang != kFallbackLanguage) fallbackReq = platform.ReadDataFile(CatalogFile(kFallbackLanguage));
+  eng::WaitUntil read([r = req.get(), f = fallbackReq.get()] { return r->done && (!f || f->done); });
   co_await read;
   if (!req->error.empty()) {
     eng::Log::Error(req->error);
     co_return;
   }
-  if (!Load(req->text)) {
+  // A fallback that cannot be used stays empty and leaves the gaps open.
+  IGameInfo fallback;
+  if (fallbackReq && fallbackReq->error.empty())
+    fallback = ParseCatalog(fallbackReq->text, IGameInfo()).value_or(IGameInfo());
+  auto info = ParseCatalog(req->text, fallback);
+  if (!info) {
     eng::Log::Error("catalog of " + lang + " is not valid");
     co_return;
   }
+  // The warning keeps a gap in the file noticeable although the player no longer sees it.
+  for (const auto& name : gameNameList) {
+    auto item = FindItem(fallback, name);
+    if (!item || FindItem(*info, name)) continue;
+    eng::Log::Warning("catalog of " + lang + " lacks " + name + ", taken from " + kFallbackLanguage);
+    info->GameInfoList.push_back(item);
+  }
+  GameInfo = std::move(info);
   InitGame();
   GameInfoLangSetEnd = true;
 }
 
-bool GameConfig::Load(const std::string& text) {
+namespace {
+// Gives nothing when the text is not a catalog. Fields that an entry leaves out are taken from the
+// fallback's entry of the same game.
+std::optional<IGameInfo> ParseCatalog(const std::string& text, const IGameInfo& fallback) {
   // With exceptions turned off, broken text comes back as a discarded value, tested on the next
   // line.
   auto root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return false;
+  if (root.is_discarded() || !root.is_object()) return std::nullopt;
   auto list = root.find("GameInfoList");
-  if (list == root.end() || !list->is_array()) return false;
-  // Built aside and moved in at the end, so a text that is refused leaves the old catalog
-  // untouched.
+  if (list == root.end() || !list->is_array()) return std::nullopt;
   IGameInfo info;
   for (auto& e : *list) {
     if (!e.is_object()) continue;
-    auto item = std::make_shared<IGameInfoItem>();
-    item->cnName = StringField(e, "cnName");
-    item->Name = StringField(e, "Name");
-    item->Memo = StringField(e, "Memo");
-    item->GamePrefabName = StringField(e, "GamePrefabName");
-    item->IsLandscape = BoolField(e, "IsLandscape", false);
-    item->IsFinish = BoolField(e, "IsFinish", true);
+    auto prefabName = StringField(e, "GamePrefabName", "");
+    // Starts as a copy of the fallback's entry, whose values then serve as the defaults.
+    auto base = FindItem(fallback, prefabName);
+    auto item = base ? std::make_shared<IGameInfoItem>(*base) : std::make_shared<IGameInfoItem>();
+    item->cnName = StringField(e, "cnName", item->cnName);
+    item->Name = StringField(e, "Name", item->Name);
+    item->Memo = StringField(e, "Memo", item->Memo);
+    item->GamePrefabName = prefabName;
+    item->IsLandscape = BoolField(e, "IsLandscape", item->IsLandscape);
+    item->IsFinish = BoolField(e, "IsFinish", item->IsFinish);
     info.GameInfoList.push_back(std::move(item));
   }
+  return info;
+}
+}  // namespace
+
+bool GameConfig::Load(const std::string& text) {
+  // Built aside and moved in at the end, so a text that is refused leaves the old catalog
+  // untouched.
+  auto info = ParseCatalog(text, IGameInfo());
+  if (!info) return false;
   GameInfo = std::move(info);
   return true;
 }
@@ -94,12 +142,11 @@
   // Walking the built-in names sets the order and drops parsed entries that are not among them. Of
   // two entries with the same name, the first is taken.
   for (const auto& name : gameNameList) {
-    auto it = std::find_if(parsed.begin(), parsed.end(), [&](auto& e) { return e->GamePrefabName == name; });
-    if (it == parsed.end()) {
+    auto item = FindItem(*GameInfo, name);
+    if (!item) {
       eng::Log::Warning("catalog lacks " + name);
       continue;
     }
-    auto& item = *it;
     bool listedUnfinished = std::find(GameNoFinshList.begin(), GameNoFinshList.end(), name) != GameNoFinshList.end();
     // A game whose template is not built yet stays a coming game, so nobody starts nothing.
     item->IsFinish = !listedUnfinished && HasTemplate(name);
@@ -110,10 +157,7 @@
 }
 
 std::shared_ptr<IGameInfoItem> GameConfig::GetGameInfoItem(const std::string& prefabName) const {
-  if (!GameInfo) return nullptr;
-  for (auto& e : GameInfo->GameInfoList)
-    if (e->GamePrefabName == prefabName) return e;
-  return nullptr;
+  return GameInfo ? FindItem(*GameInfo, prefabName) : nullptr;
 }
 
 std::vector<std::shared_ptr<IGameInfoItem>> GameConfig::GetFinishGame() const {
